The test helper capture_stderr_fd_in_child hides its own failures. If the fork fails, it still returns an empty string and reports nothing, so a test that expects no output passes without a child having run. Failures of pipe, fork, read and waitpid should fail the test and give the system's reason, and a child that ends badly should be reported with its signal or exit code.

The helper checks pipe with a non-fatal EXPECT_EQ, does not check fork at all, and discards the result of waitpid. The worst case is a failed fork. Then pid is -1, the `0 == pid` branch is skipped, and the parent continues as if a child existed. With no writer left on the pipe, the read loop ends at once and out stays empty. Then waitpid(-1, ...) most likely fails as well, because there is no child to wait for, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. A test that expects empty text would therefore succeed although nothing was exercised.

A failed pipe is at least recorded, but execution continues with an uninitialized fds array, so the later close and read calls work on arbitrary descriptor numbers. I want both setup failures to end the helper. The ASSERT macros are not an option here, because they return without a value and this function returns std::string. ADD_FAILURE followed by an explicit return of an empty string does the same job: the failure is already recorded, so even a caller that compares with "" ends up failing. In that case *child_pid is left as the caller set it.

The second half has a milder problem: the message says too little. If the child aborts with signal 6, status is 6 and the present check only prints that `WIFEXITED(status) && 0 == WEXITSTATUS(status)` is false. A child that exits with code 3 produces the same text. With the new branches, the first case reads "killed by signal 6" together with the signal's name, and the second keeps the same condition but adds "exited with code 3". The signal case also prints what the child wrote before it died, which is often the best hint to the cause.

The read loop stops on any value that is not positive, so an error currently looks like end of file. Checking that n is 0 afterwards separates the two. The order of calls matters in these places: close may overwrite errno, so I save errno right after the loop and right after a failed fork, before any descriptor is closed. The fork branch must also close both ends of the pipe, since neither is needed any more. If waitpid fails, the status is meaningless, so that branch reports the error and does not look at the status. The only new header needed is cerrno.

For a child that runs normally, n is 0, waitpid returns pid and status is 0, so the returned text and *child_pid are what they are now. I don't add a separate test for the failure branches: making fork or pipe fail on purpose would mean lowering process limits, which could disturb the rest of the test process. The existing callers of the helper should still cover the normal path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,8 +95,22 @@
 template <class Fn> std::string capture_stderr_fd_in_child(Fn fn, pid_t *child_pid)
 {
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    // Without a pipe or a child there is nothing to capture. The failure is recorded before the
+    // empty string is returned, so a test that expects no output cannot pass by accident.
+    if (0 != pipe(fds)) {
+        const int err = errno;
+        ADD_FAILURE() << "pipe failed: " << strerror(err);
+        return std::string();
+    }
     pid_t pid = fork();
+    if (-1 == pid) {
+        // Saved first, because close may change errno.
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed: " << strerror(err);
+        return std::string();
+    }
     if (0 == pid) {
         // The child only writes, so it drops its copy of the read end.
         close(fds[0]);
@@ -118,10 +133,21 @@
     while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
         out.append(buf, static_cast<size_t>(n));
     }
+    const int read_err = errno;
     close(fds[0]);
+    // 0 is end of file; -1 means that the text may be incomplete.
+    EXPECT_EQ(0, n) << "read from child " << pid << " failed: " << strerror(read_err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
+    if (pid != waitpid(pid, &status, 0)) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << " failed: " << strerror(err);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ") after writing: " << out;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status))
+            << "child " << pid << " exited with code " << WEXITSTATUS(status);
+    }
     *child_pid = pid;
     return out;
 }
